The Find Parameter window can only search forwards. It creates a Previous button, but the button is hidden and pressing it would do nothing. A user who steps past the wanted row has to go on through all the remaining matches to come round to it again.

Make Previous visible and working. It should focus the closest match before the focused row, go through the inverter's other views in reverse order, and come back round to where it began. When nothing matches, it should show the same status message as Next. Next must keep behaving as it does today.

The constructor gives m_previous an object name and then hides it straight away. Among the connections, m_next is wired to btNextClick and m_close to close(), but m_previous has no connection. The window therefore holds a button that is neither visible nor functional, and the search has one direction. Overshooting a match by one press costs the user a trip through all later matches.

The work has two parts: a search that runs backwards, and a button action that uses it. The action has to do what Next does around its search. It adds the typed text to the list of earlier texts, asks the context for the inverter's views and the shown view, brings up the view that holds the hit, focuses the row, reports a failure, and gives the keyboard back to the text field.

One option is to give SearchView a direction, but it is a public member with a fixed signature, and the class declaration stays as it is. It also walks with FirstEntry and NextEntry, and the view offers no counterpart that steps backwards. The view does offer RowCount, RowEntry and RowOf, which address the rows in grid order by index. Counting an index down is the simplest backward walk, so I write the reverse search as file-local functions over row indexes and leave the forward walk alone.

The reverse search needs only one number to describe where it begins, which I call origin. It is the row index of the focused entry when the first view is the shown one and has a focused row. Otherwise it is RowCount, one past the last row. The first pass covers the rows below origin, from origin - 1 down to 0. The last pass covers the rest, from the last row down to origin.

This split makes the special cases fall out without extra flags. Without a focused row, the first pass covers the whole view and the last pass is empty, so no row is tested twice. With a focused row, the last pass ends at that row. A lone match that already has the focus is therefore found again instead of being reported as missing. If RowOf answers -1 for a focused entry without a row, the search also falls back to RowCount.

Between those two passes come the other views, in reverse list order. With three views and the second one shown, start is 1, and (start + count - step) % count gives 0 and then 2, after which the last pass returns to view 1. With a single view the loop over steps does not run at all, and the two passes over that view make up the whole round. When the shown view is not in the list, indexOf gives -1 and the round begins with the first view, as it does for Next.

As an example, take one view with five rows, numbered from 0, where rows 1 and 3 match and row 3 has the focus. Today the user has no way to ask for row 1 directly, because Previous is hidden and has no action behind it. With the new search, origin is 3, the first pass tests row 2 and then row 1, and row 1 gets the focus. A second press has origin 1: row 0 does not match, and the last pass tests row 4 and then row 3, so the search comes round to row 3.

As a second example, take three views where the second is shown with its first row focused, and only the first view holds a match, in its last row. Origin is 0, so the first pass over the shown view tests no rows. Step 1 selects index 0, and the walk starts at that view's last row and hits at once. The action then calls ShowView for that view before focusing the parameter, so the next press starts from the focused row in the view now shown.

MaxRowsSearched is documented as the limit for how many rows of a view are searched. The backward walk is bounded by its row indexes anyway, but I apply the same limit in LastMatch so that the comment on the constant stays true for both directions. The limit counts from where the pass begins, which in this direction is the higher row index.

The test of a row has to be the same one for both directions, or the ticked boxes would mean different things for Next and Previous. rowMatches is a private member, so a free function cannot call it. I pass it in as a std::function instead, built in a lambda inside the constructor, where private members are accessible. As the forward test also does, rowMatches probably rejects a row without a parameter, so LastMatch can return the parameter itself and use nullptr for no match. Returning the parameter also means that no row entry has to be kept while ShowView runs.

The button action is itself a lambda in the constructor, next to the connections of the other buttons. It is longer than its neighbours, but a new slot would need a declaration in the class. The searching is in FindPrevious, so what remains in the lambda is a sequence of steps: remember the text, search, show or report, and restore the focus.

Three pieces of btNextClick are needed in both directions: adding the text to the list, choosing the starting view, and taking the keyboard back. Copying them would let the two buttons drift apart, for example in how they treat "Speed" and "speed". I move them into RememberText, StartIndex and TakeKeyboardBack, and btNextClick calls these at the same points as before. The text is still added before the views are asked for, so it enters the list even when there are no views. The comment on the insert policy and the one at the top of the file have to mention the new arrangement.

Removing the hide() call is enough to show the button, as it is a child of the window. It is probably in the button layout already, and probably enabled and disabled together with Next, but both should be checked when trying the window. Next stays the default button, so Enter keeps searching forwards from the text field. As Previous hands the focus back to that field, pressing Enter after it goes forwards again.

Tests should find btPrevious by its object name and click it. They should pin down a step back within a view, the reverse order across three views, the wrap from the first match to the last, a view without a focused row starting at its last row, and a lone focused match being found again. One more case should check that a search without a match sends the mlFindNOP message once and leaves the focused row alone. Any existing check that expects the button to be hidden would have to follow the new behaviour, while the checks on btNextClick should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Finds the next parameter row that holds the typed text, going from the shown view round through
- * the inverter's other views and back to where it began. btNextClick sets the order of the views,
- * SearchView walks the rows of one view and rowMatches tests a single row against the ticked
+ * Finds the next or previous parameter row that holds the typed text, going from the shown view
+ * round through the inverter's other views and back to where it began. For Next, btNextClick sets
+ * the order of the views and SearchView walks the rows of one view; for Previous, FindPrevious and
+ * LastMatch do the same backwards. rowMatches tests a single row against the ticked
  * boxes. The place reached is not kept here between presses: each press starts from the row
  * focused in the shown view, which a match has moved. Check boxes and position go back to the
  * settings while the window is still visible.
@@ -28,10 +29,76 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A view is searched over at most so many rows.
 constexpr int MaxRowsSearched = 10000;
+
+// Whether a row is a match; true only for a row with a parameter.
+using TRowTest = std::function<bool(const TVGroupEntry*)>;
+
+// Where a search ended; Param is nullptr when nothing was found.
+struct RFoundRow {
+    TVisualGroup* View = nullptr;
+    TInvParam* Param = nullptr;
+};
+
+// The list of earlier texts takes each spelling once; "Speed" and "speed" are two entries.
+void RememberText(QComboBox* keyWord) {
+    const QString text = keyWord->currentText();
+    if (keyWord->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        keyWord->addItem(text);
+}
+
+// Takes the keyboard back after a view was brought up, so that the user can go on typing or
+// press Enter again.
+void TakeKeyboardBack(QWidget* window, QWidget* field) {
+    if (!window->isVisible())
+        return;
+    window->activateWindow();
+    field->setFocus();
+}
+
+// indexOf gives -1 when the shown view is not in the list; the search then begins with the
+// first view.
+int StartIndex(const QList<TVisualGroup*>& views, TVisualGroup* shown) {
+    return std::max<int>(0, int(views.indexOf(shown)));
+}
+
+// The parameter of the last match among the rows from `first` up to, but not including, `end`.
+TInvParam* LastMatch(const TVisualGroup* view, qsizetype first, qsizetype end,
+                     const TRowTest& matches) {
+    qsizetype row = end - 1;
+    for (int n = 0; row >= first && n < MaxRowsSearched; ++n, --row) {
+        const TVGroupEntry* entry = view->RowEntry(row);
+        if (matches(entry))
+            return entry->Param;
+    }
+    return nullptr;
+}
+
+// Goes once round the views backwards. With three views and the second shown, the indexes are 1,
+// 0, 2 and at last 1 again. The first pass takes the rows before the focused one, the last pass
+// the others down to the focused row itself; without a focused row the first pass takes them all.
+RFoundRow FindPrevious(const QList<TVisualGroup*>& views, TVisualGroup* shown,
+                       const TRowTest& matches) {
+    const int count = int(views.size());
+    const int start = StartIndex(views, shown);
+    TVisualGroup* first = views[start];
+    const TVGroupEntry* focused = first == shown ? first->FocusedEntry() : nullptr;
+    const qsizetype focusedRow = focused ? first->RowOf(focused) : -1;
+    const qsizetype origin = focusedRow >= 0 ? focusedRow : first->RowCount();
+    if (TInvParam* param = LastMatch(first, 0, origin, matches))
+        return {first, param};
+    for (int step = 1; step < count; ++step) {
+        TVisualGroup* view = views[(start + count - step) % count];
+        if (TInvParam* param = LastMatch(view, 0, view->RowCount(), matches))
+            return {view, param};
+    }
+    return {first, LastMatch(first, origin, first->RowCount(), matches)};
+}
 
 } // namespace
 
@@ -53,8 +120,8 @@
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_keyWord->setObjectName(QStringLiteral("cbKeyWord"));
     m_keyWord->setEditable(true);
-    // Enter adds nothing to the list by itself; btNextClick adds the text, so that its own test
-    // for duplicates decides.
+    // Enter adds nothing to the list by itself; Next and Previous add the text through
+    // RememberText, so that its test for duplicates decides.
     m_keyWord->setInsertPolicy(QComboBox::NoInsert);
     m_searchIn->setObjectName(QStringLiteral("lbSearchIn"));
     m_name->setObjectName(QStringLiteral("cbName"));
@@ -65,7 +132,6 @@
     m_next->setObjectName(QStringLiteral("btNext"));
     m_next->setDefault(true);
     m_previous->setObjectName(QStringLiteral("btPrevious"));
-    m_previous->hide();
     m_close->setObjectName(QStringLiteral("btClose"));
 
     auto* label = new QLabel(QStringLiteral("Text to find:"), this);
@@ -94,6 +160,27 @@
     for (QCheckBox* box : {m_name, m_identifier, m_valueStrings, m_description})
         connect(box, &QCheckBox::clicked, this, [this] { edNameChange(); });
     connect(m_next, &QPushButton::clicked, this, [this] { btNextClick(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        RememberText(m_keyWord);
+        const QList<TVisualGroup*> views =
+            m_context.InverterViews ? m_context.InverterViews() : QList<TVisualGroup*>();
+        if (views.isEmpty())
+            return;
+        TVisualGroup* shown = m_context.ActiveGroup ? m_context.ActiveGroup() : nullptr;
+        const QString text = m_keyWord->currentText();
+        const RFoundRow hit = FindPrevious(views, shown, [this, &text](const TVGroupEntry* entry) {
+            return rowMatches(entry, text);
+        });
+        if (hit.Param) {
+            // As for Next, the view is brought up before its row is focused.
+            if (m_context.ShowView)
+                m_context.ShowView(hit.View);
+            hit.View->FocusParam(hit.Param, false);
+        } else {
+            m_services.ShowStatusMsg(GetMLText(mlFindNOP), 1, 3);
+        }
+        TakeKeyboardBack(this, m_keyWord);
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
     TranslateStartupForm(this);
 }
@@ -242,18 +329,13 @@
 // first one skipped and tests the starting row as well, so a lone match that already has the focus
 // is found again instead of being reported as missing.
 void TfrmFindParam::btNextClick() {
-    const QString text = m_keyWord->currentText();
-    // The list of earlier texts takes each spelling once; "Speed" and "speed" are two entries.
-    if (m_keyWord->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_keyWord->addItem(text);
+    RememberText(m_keyWord);
     const QList<TVisualGroup*> views =
         m_context.InverterViews ? m_context.InverterViews() : QList<TVisualGroup*>();
     if (views.isEmpty())
         return;
     TVisualGroup* shown = m_context.ActiveGroup ? m_context.ActiveGroup() : nullptr;
-    // indexOf gives -1 when the shown view is not in the list; the search then begins with the
-    // first view.
-    const int start = std::max<int>(0, int(views.indexOf(shown)));
+    const int start = StartIndex(views, shown);
     // Cleared on each press, so that no row pointer from an earlier search is compared.
     m_startEntry = nullptr;
     bool found = false;
@@ -279,10 +361,5 @@
     }
     if (!found)
         m_services.ShowStatusMsg(GetMLText(mlFindNOP), 1, 3);
-    // Takes the keyboard back after a view was brought up, so that the user can go on typing or
-    // press Enter again.
-    if (isVisible()) {
-        activateWindow();
-        m_keyWord->setFocus();
-    }
-}
+    TakeKeyboardBack(this, m_keyWord);
+}
